The column window walk opens just one message on the bulletin board, the one the player has posted. The posts the shard already has on the board are not read, and folding the thread that has a reply is not tried, so a mistake in threading or in showing someone else's message could go unnoticed. Please cover the shard's first posts. Each should be listed with its poster, subject and parent, the reply should fold away and come back, and the messages without replies should open with the subject and text the shard holds. Keep the existing checks.

The steps that deal with the board follow a single message. Once the board has four lines, the walk takes `board->Lines().back()`, remembers its `Message()` in `posted`, double-clicks it and compares the body with the text typed earlier. That proves a round trip for text the client itself produced. It says little about the messages that were on the board before the player came.

Those messages exercise different behaviour. The board is a list of threads: a reply stands under the message it answers, and the thread's first line folds its replies in or out. The post in the present walk starts a thread and has no reply, so its line never folds. A fault in `Toggle`, in `ShownLines` or in the handling of the parent serial could leave this walk green.

The expected data is already available. `testsupport::ShardFirstBoardPosts()` gives the serial, parent, poster, subject and lines of each first post, which is a thread with a reply and a second thread. Comparing the client against that table is better than copying its texts into the test, because the check then follows the table if its wording changes.

I want this in a test of its own and not as more steps in the existing walk. That walk already goes through the tip, the compose window, the paperdoll and the profile, and the step where it stops should still point at one subject. The new test needs no tip, so it switches tips off in `kz.cfg` as the tips-off test does. Writing that setting therefore becomes a small helper, `turnTipsOff`, and the reason for binary mode is explained there once.

Two more actions are needed by both board tests. Opening a line means raising the board, converting the point 60, 6 of the line to screen pixels and double-clicking. Closing a window means pressing and releasing the right button at 30, 100 inside it. I move these into `openLine` and `closeWindow` with the same offsets and order, so the existing walk sends the same input as before. Joining the body lines moves into `bodyText` in the same way.

For the listing I look each post up with `FindLine(post.serial)` instead of by index. The order in which the shard sends the lines is not what the test is about, and a serial identifies the line exactly. Each line must report the table's `parent`, and its text must contain the poster, " - " and the subject. The time that follows in the line is left alone, since the table holds no time to compare it with.

Folding needs a known starting state. `replyState` is 0 for a folded thread and 1 for an unfolded one, and I would rather not fix which of the two a fresh board shows. So the test unfolds the thread first if it is folded, and makes its checks from there.

With the three first posts, the unfolded board must show three lines, with the reply directly below its thread's start. After one `Toggle`, `replyState` is 0, two lines are shown and the reply is not one of them, while `FindLine` still returns its line, because folding hides a message and does not remove it. A second `Toggle` brings the count back to three. The present steps never call `Toggle`, so a version of it that did nothing would pass them. Under the new checks it fails at the expected 0.

I call `Toggle` directly and do not click the fold box. The box's position inside the line is probably tied to its art, and a guessed offset would make the test depend on layout instead of on threading. The messages themselves are still opened with real double-clicks, because the 60, 6 point is already known to open a line.

For the same reason the thread's start is listed and folded but not opened. Its line carries the fold box, and I do not want the result to rest on where that box ends. The reply and the second thread have no replies of their own, so both can be opened with the point used for the player's post. The task asks for exactly those messages.

The body comparison needs some care. The player's post is short, and its joined lines equal the typed string. A shard post comes in several lines, and the message window may cut them again at its own width, which can change where a space ends up. If the table holds "Bread at" and "dawn" and the window keeps "Bread " and "at dawn", joining gives "Bread atdawn" on one side and "Bread at dawn" on the other, although the words agree. With whitespace removed, both give "Breadatdawn". So the new test compares both sides that way, while the exact comparison for the player's post stays as it is.

Timing is the other risk. Consecutive double-clicks on the same board should not run into each other, so each opening waits until more than 30 passes have been counted since the first posts were listed or the last message window went. At 40 ms per pass that is over a second on the manual clock. The first click on the world waits for more than 60 passes, as many as the tips-off test lets go by. The whole test fits comfortably within the 3000 passes I give it.

The existing walk can also say a little more where it already holds the right objects. When the new line is listed, its `ParentMessage()` should be 0, because the post area starts a new thread, and its text should contain "Rooms to let". When the message is read back, its `Subject()` should be that same string. Until now the read-back compares only the body, so a window showing the wrong subject would pass.

No existing check is dropped: the body text and the closing of both windows remain. The new test ends as the walk does, by requiring that every step ran and that the shard recorded no protocol failures. What is worth pinning down is the link between the shard's table and the client's windows, so the expectations come from the table wherever it has the value. The standard headers for the algorithms and character test are included explicitly, and the description at the top of the file mentions the added subject.

@@ -1,4 +1,4 @@
-/** @file The whole client against the scripted shard with the column windows: the tip at login (asked for, from the shard played), a post to the bulletin board read back, and the player's profile edited. */
+/** @file The whole client against the scripted shard with the column windows: the tip at login (asked for, from the shard played), a post to the bulletin board read back, the board's first posts folded and read, and the player's profile edited. */
 #include "tests/e2e/client_harness.h"
 #include "tests/e2e/world_points.h"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,50 @@
         if (g->IsBBMsgGump() != 0 && !g->closing && static_cast<CBBMsgGump*>(g)->Composing() == compose)
             return static_cast<CBBMsgGump*>(g);
     return nullptr;
+}
+
+// Double-clicks a message line of the board, which asks the shard for the message.
+void openLine(e2e::ClientRun& client, CBBGump* board, const CBBLineGump* line)
+{
+    // Brought to the front so the double-click at the line lands on the board, not on a window
+    // lying over it.
+    board->BringToFront(false);
+    // The point 60, 6 is inside the line in its own coordinates and is turned into screen
+    // pixels in place.
+    int sx = 60, sy = 6;
+    line->GumpToScreenCoords(sx, sy);
+    doubleClick(client, {sx, sy});
+}
+
+// The board and its message windows close with a right click.
+void closeWindow(e2e::ClientRun& client, const CGump* window)
+{
+    client.rightDown(window->x + 30, window->y + 100);
+    client.rightUp(window->x + 30, window->y + 100);
+}
+
+// The body of a message window, its lines joined as they stand.
+std::string bodyText(const CBBMsgGump* message)
+{
+    std::string body;
+    for (const std::string& l : message->Body().Lines())
+        body += l;
+    return body;
+}
+
+// The text without its white space: two texts cut into lines at different places compare equal.
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
+// Turns the tip at login off in the run's kz.cfg; called before the client runs.
+void turnTipsOff(e2e::ClientRun& client)
+{
+    // Appended in binary mode so the CR LF is written as it stands.
+    std::ofstream(client.layout().install / "kz.cfg", std::ios::binary | std::ios::app) << "ShowTips=no\r\n";
 }
 
 TEST(ClientColumnWindows, ATipGreetsThePlayerABoardPostIsReadBackAndTheProfileIsEdited)
@@ -112,28 +160,19 @@
         CBBGump* board = FindBoardGump(testsupport::kShardBoard);
         // The last line is taken to be the new post; its message id identifies the window to look
         // for once it is read.
-        CBBLineGump* line = board->Lines().back();
+        const CBBLineGump* line = board->Lines().back();
         posted = line->Message();
-        // Brought to the front so the double-click at the line lands on the board, not on a window
-        // lying over it.
-        board->BringToFront(false);
-        // The point 60, 6 is inside the line in its own coordinates and is turned into screen
-        // pixels in place.
-        int sx = 60, sy = 6;
-        line->GumpToScreenCoords(sx, sy);
-        doubleClick(client, {sx, sy});
+        // The post area starts a new thread, so the line answers no message.
+        EXPECT_EQ(line->ParentMessage(), 0u);
+        EXPECT_NE(line->Text().find("Rooms to let"), std::string::npos) << line->Text();
+        openLine(client, board, line);
     });
     client.then("post read back", [&] { return posted != 0 && FindBoardMessageGump(posted) != nullptr; }, [&] {
-        std::string body;
-        for (const std::string& l : FindBoardMessageGump(posted)->Body().Lines())
-            body += l;
-        EXPECT_EQ(body, "Two rooms over the inn, ask Bram.");
-        // The message window and the board close with a right click.
-        for (CGump* window : {static_cast<CGump*>(FindBoardMessageGump(posted)),
-                              static_cast<CGump*>(FindBoardGump(testsupport::kShardBoard))}) {
-            client.rightDown(window->x + 30, window->y + 100);
-            client.rightUp(window->x + 30, window->y + 100);
-        }
+        const CBBMsgGump* message = FindBoardMessageGump(posted);
+        EXPECT_EQ(message->Subject(), "Rooms to let");
+        EXPECT_EQ(bodyText(message), "Two rooms over the inn, ask Bram.");
+        closeWindow(client, message);
+        closeWindow(client, FindBoardGump(testsupport::kShardBoard));
     });
     client.then("board closed", [&] {
         return FindBoardGump(testsupport::kShardBoard) == nullptr && FindBoardMessageGump(posted) == nullptr;
@@ -167,6 +206,89 @@
     EXPECT_TRUE(client.shard().failures().empty()) << client.shard().failures().front();
     // The tip came because the client asked for it (the sample's kz.cfg has tips on).
     EXPECT_EQ(client.sentOnGame(0xA7).size(), 1u);
+}
+
+TEST(ClientColumnWindows, TheBoardFoldsItsThreadAndShowsTheShardsFirstPosts)
+{
+    const std::vector<testsupport::ShardBoardPost>& posts = testsupport::ShardFirstBoardPosts();
+    // The one reply among the first posts; its parent is the start of the thread that folds.
+    const auto reply = std::find_if(posts.begin(), posts.end(),
+                                    [](const testsupport::ShardBoardPost& post) { return post.parent != 0; });
+    ASSERT_TRUE(reply != posts.end());
+
+    testsupport::ShardSettings settings;
+    settings.objects = testsupport::DefaultShardObjects(settings);
+    testsupport::AddColumnWindowExtras(settings);
+    e2e::ClientRun client(settings);
+    turnTipsOff(client); // no tip to close before the board is used
+    int settled = 0;
+    client.enterWorld(u"tester", u"secret");
+    client.then("settled", [&] { return ++settled > 60; },
+                [&] { doubleClick(client, onWorldObject(testsupport::kShardBoard)); });
+    client.then("first posts listed", [&] {
+        const CBBGump* board = FindBoardGump(testsupport::kShardBoard);
+        return board != nullptr && board->Lines().size() == posts.size();
+    }, [&] {
+        settled = 0;
+        CBBGump* board = FindBoardGump(testsupport::kShardBoard);
+        for (const testsupport::ShardBoardPost& post : posts) {
+            const CBBLineGump* line = board->FindLine(post.serial);
+            ASSERT_NE(line, nullptr) << post.subject;
+            EXPECT_EQ(line->ParentMessage(), post.parent) << post.subject;
+            EXPECT_NE(line->Text().find(std::string(post.poster) + " - " + post.subject), std::string::npos)
+                << line->Text();
+        }
+        CBBLineGump* start = board->FindLine(reply->parent);
+        CBBLineGump* answer = board->FindLine(reply->serial);
+        ASSERT_NE(start, nullptr);
+        // The checks begin with the thread unfolded, whichever way the board opened it.
+        if (start->replyState == 0)
+            board->Toggle(start);
+        EXPECT_EQ(start->replyState, 1);
+        std::vector<CBBLineGump*> shown = board->ShownLines();
+        EXPECT_EQ(shown.size(), posts.size());
+        const auto below = std::find(shown.begin(), shown.end(), answer);
+        ASSERT_TRUE(below != shown.begin() && below != shown.end());
+        EXPECT_EQ(*(below - 1), start);
+        // Folded, the reply is not shown, but the board still holds its line.
+        board->Toggle(start);
+        EXPECT_EQ(start->replyState, 0);
+        shown = board->ShownLines();
+        EXPECT_EQ(shown.size(), posts.size() - 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), answer), 0);
+        EXPECT_EQ(board->FindLine(reply->serial), answer);
+        // Unfolded again, so that the reply can be double-clicked below.
+        board->Toggle(start);
+        EXPECT_EQ(board->ShownLines().size(), posts.size());
+    });
+    for (const testsupport::ShardBoardPost& post : posts) {
+        // The thread's start carries the fold box; only the lines without one are double-clicked.
+        if (post.serial == reply->parent)
+            continue;
+        const std::string subject = post.subject;
+        // The settle count keeps the double-clicks of two lines apart.
+        client.then("ready to read " + subject, [&] { return ++settled > 30; }, [&] {
+            CBBGump* board = FindBoardGump(testsupport::kShardBoard);
+            openLine(client, board, board->FindLine(post.serial));
+        });
+        client.then("reading " + subject, [&] { return FindBoardMessageGump(post.serial) != nullptr; }, [&] {
+            const CBBMsgGump* message = FindBoardMessageGump(post.serial);
+            EXPECT_FALSE(message->Composing());
+            EXPECT_EQ(message->Board(), testsupport::kShardBoard);
+            EXPECT_EQ(message->Subject(), post.subject);
+            std::string written;
+            for (const char* line : post.lines)
+                written += line;
+            // The window may cut the lines at its own width, so only the white space may differ.
+            EXPECT_EQ(withoutSpaces(bodyText(message)), withoutSpaces(written));
+            closeWindow(client, message);
+        });
+        client.then("closed " + subject, [&] { return FindBoardMessageGump(post.serial) == nullptr; },
+                    [&] { settled = 0; });
+    }
+    client.run(3000);
+    EXPECT_EQ(client.stoppedAt(), "") << client.log();
+    EXPECT_TRUE(client.shard().failures().empty()) << client.shard().failures().front();
 }
 
 /** The shard list's row of a shard, on the screen (the list stands at 150, 90). */
@@ -193,8 +315,7 @@
     testsupport::ShardSettings settings;
     testsupport::AddColumnWindowExtras(settings);
     e2e::ClientRun client(settings);
-    // Appended in binary mode so the CR LF is written as it stands.
-    std::ofstream(client.layout().install / "kz.cfg", std::ios::binary | std::ios::app) << "ShowTips=no\r\n";
+    turnTipsOff(client);
     int settled = 0;
     bool tipSeen = false;
     client.enterWorld(u"tester", u"secret");
